The text checks in the automation value tests can pass although a conversion damages a text. For a text with an embedded zero, only its length on the automation side is checked, so lost units behind the zero, or a text cut short on the way back, go unnoticed. The absent string is also missing from the round-trip list. These cases should be checked so that such losses fail a test.

The comment on A_text_keeps_its_bytes promises that an embedded zero does not end a text. The only check behind that promise is that SysStringLen gives 3 for the BSTR made from the units a, zero, b. SysStringLen reports the allocated length and says nothing about the content. Nothing in this test passes the text to FromAutomation either, so the reading direction is not covered for this input. That direction is easy to get wrong, because a BSTR is a pointer to 16-bit units, and building a String from the bare pointer would stop at the first zero.

Two faulty conversions show the gap. Suppose ToAutomation allocates three units but copies only up to the zero: the BSTR then holds the bytes 61 00 00 00 00 00, SysStringLen is still 3, and the present check passes. With the new lines, memcmp against 61 00 00 00 62 00 fails at the fifth byte. Suppose instead that FromAutomation stops at the zero: the present test never calls it and passes, while the new comparison sees two bytes from ToBytes where six are expected. A correct conversion gives all six bytes in both directions and passes.

I compare storage bytes and not only Length, because a correct count with wrong content is exactly the loss that the present check misses. ToBytes returns a std::string, so the expected value can be one std::string built with an explicit count of 6, and it serves both directions. A failure on the way back then prints both values as quoted text, with the zeros escaped. The count is needed because a plain literal would itself end at its first zero. I leave the reading of "abc" alone, since String::FromBytes("abc") already stands in the round-trip list.

Comparing content makes the length checks preconditions. If SysStringByteLen were below 3, the memcmp on "abc" could read past the end of the allocation, and a null BSTR would crash the run. Both length checks therefore become ASSERT_EQ, which expects the same values but stops the test before the memory is read. The pointer from Get<String>() gets an ASSERT_NE for the same reason, and the Variant that holds the text is a named local so that the pointer stays valid.

The list of values has String(), which is the empty string, but not String::Absent(), which is meant to travel as a null BSTR. I add it beside the empty one. Equality of String treats absent and empty as the same, so comparing the returned value cannot tell them apart. What the entry contributes is that a null BSTR still comes back as a text, and that its VARTYPE is probably compared along with the others. The comment next to the entry says so, to keep a reader from expecting more of it. The conversions themselves need no change, as they are documented to keep all bytes of a text.

@@ -47,6 +47,9 @@
       Date{45356.5},
       u"text \u4e2d \xD800",
       String(),
+      // Equal to the empty one as texts compare, so what counts here is that a null BSTR is still
+      // typed as a text and comes back as one.
+      String::Absent(),
       String::FromBytes("abc"),
       ObjectRef(),
       true,
@@ -89,13 +92,23 @@
 }
 
 // "abc" is three bytes, half a UTF-16 unit more than one, so only SysStringByteLen shows its true
-// length; an embedded zero does not end the text, which keeps all three units.
+// length; an embedded zero does not end the text, which keeps all three units. The length alone
+// would not show a unit lost behind the zero, so the bytes are compared, on the way there and on
+// the way back.
 TEST(AutomationValues, A_text_keeps_its_bytes) {
   const OwnedVariant odd = ToAutomation(String::FromBytes("abc"));
-  EXPECT_EQ(SysStringByteLen(odd.get().bstrVal), 3U);
+  ASSERT_EQ(SysStringByteLen(odd.get().bstrVal), 3U);
   EXPECT_EQ(std::memcmp(odd.get().bstrVal, "abc", 3), 0);
+
+  // The units a, zero and b as they are stored, low byte first; the count keeps the literal from
+  // ending at its own first zero.
+  const std::string stored("a\0\0\0b\0", 6);
   const OwnedVariant zero = ToAutomation(String(std::u16string_view(u"a\0b", 3)));
-  EXPECT_EQ(SysStringLen(zero.get().bstrVal), 3U);
+  ASSERT_EQ(SysStringLen(zero.get().bstrVal), 3U);
+  EXPECT_EQ(std::memcmp(zero.get().bstrVal, stored.data(), stored.size()), 0);
+  const Variant back = FromAutomation(zero.get());
+  ASSERT_NE(back.Get<String>(), nullptr);
+  EXPECT_EQ(back.Get<String>()->ToBytes(), stored);
 }
 
 // Each case lands in the smallest type that holds its range: VT_I1 -128 fits Integer, VT_UI2 65535
